In the Schedule D fill-in, how an amount is shown does not stand with its place on the form. The tables give line and column, while predicates on bare entry numbers decide which losses move to column (f), which highlight areas are narrow and which amount is shown negated. Form amounts, worksheets and continuation totals also each have a writing loop of their own. Moving or adding an amount therefore means keeping several spots in step by hand. Let each table row say how its amount is shown, with one way of writing them. The filled-in form and its highlight areas must stay as they are.

An `AmountPlacement` today holds three numbers: the entry of `schedule_d_lines`, the template line and the right edge of the column. That is enough for a plain amount, but not for all of them. Entries 10, 11, 26 and 27 move a loss to column (f), entries 13, 31 and 35 have a narrow highlight area, and entry 35 is held as a positive amount but shown as a loss. None of this is in `kFormAmounts`. It is in `gain_or_loss`, `narrow_area` and `kAllowedLossEntry`, which repeat entry numbers next to the table.

The cause of the trouble is that these lists and the table are tied only by matching numbers. If somebody changes an entry number in a row and forgets the predicate, everything still compiles, and a loss shows in parentheses in column (g) instead of as a magnitude in column (f). Someone reading the row for entry 26 also gets no hint that it behaves differently from the row for entry 25.

The second half of the problem is that amounts are written in three places. `fill_schedule_d` has a loop for the form's amounts that asks the predicates, `put_worksheet` has a loop for the two worksheets, and the continuation totals have a third loop that uses `put_right` instead of `put_amount`. Each of them computes the highlight column as the edge minus 11. The difference between the loops is really a property of the amounts, so it fits in the rows as well.

I therefore give `AmountPlacement` a fourth member, `style`, with a small enum behind it. `kPlain` is what `put_worksheet` does today. `kNarrow`, `kGainOrLoss` and `kAllowedLoss` stand for the special cases of the form, and `kUnshifted` stands for the continuation totals, whose negative amounts do not get the one-column shift. The enum is unscoped with an `int16_t` base, as `FieldType` in the field store is, which keeps the table rows short.

The member defaults to `kPlain`. This way the rows of `kRateWorksheet` and `kCarryoverWorksheet` stay valid with three values, and only a row that deviates has to say so. The alternative is to demand a style in every row, but most rows are plain, and the word would hide the few that matter.

I also consider keeping the predicates and only merging the loops. That leaves the entry numbers duplicated, and it makes one thing worse: the continuation totals use entries 0, 1, 2 and others a second time with different treatment, so a predicate on the entry alone cannot tell the two uses apart. A style per row can, because it belongs to the place on the form and not to the entry.

A single function, `put_amounts`, then goes through any of the tables and switches on the style. It takes a `std::span<const AmountPlacement>`, because the tables are `std::array`s of different sizes and a span accepts each of them without a template. The file already calls `starts_with` on a `string_view`, which is C++20, so `<span>` asks for nothing newer. The span also replaces the pair of pointers that `put_worksheet` takes.

The choice between columns (f) and (g) exists once more at the end of `put_transaction`, where a transaction's gain or loss goes to `F` or `G` as a magnitude. It is the same rule as for the four total lines, so I put it into `put_gain_or_loss` and use it in both places. The function returns the edge it used, because `put_amounts` needs it for the highlight area. The transaction row has no use for the result and ignores it.

One detail needs checking here. For a value of 0 or more, the form loop today calls `put_amount`, while the shared function calls `put_right` with `amount_text`. `put_amount` is documented to end on the edge unless the amount shows in parentheses, and an amount that is not negative does not, so the two agree. The only input that is treated differently inside is a negative zero, which `std::fabs` makes positive. The display form of zero is "0.00", so the text is probably the same either way.

As a first example, let entry 10 hold -1250.00. Under the present lines `gain_or_loss(10)` is true and the value is negative, so the edge becomes 57, the text "1,250.00" ends there on line 43, and the area starts at column 46 with width 14. Under the new lines the row carries `kGainOrLoss`, `put_gain_or_loss` writes the same text at 57 and returns 57, and the area is again column 46, width 14. With +1250.00 the edge is 75 and the area starts at column 64 in both versions.

As a second example, let entry 35 hold 3000.00. Today it is negated, `put_amount` shows "(3,000.00)" with the parenthesis in column 76, and the narrow width of 12 grows to 13, so the area covers columns 64 to 76. The `kAllowedLoss` case negates the value and falls through to `kNarrow`, which gives the same text and the same width of 13. I keep the test against 0.0 before negating, so an unused line does not turn into a negative zero and stays "0.00" with width 12.

Order matters as well. `HighlightTable::add` appends areas and drops those beyond its room, so a different sequence could be noticed by anything that reads the table by index. The calls therefore stay in the present sequence: the form, the rate worksheet when `d[44]` is above 0, the carryover worksheet when `d[53]` or `d[60]` is, and then the continuation totals. Within a table the rows keep their order, and each amount still adds exactly one area.

`fill_schedule_d` keeps its signature and its return value, so its callers are not affected. The switch in `put_amounts` has no `default`, so a compiler with the usual warnings can point out a style that is added later without a case. The width grows from 12 to 13 only inside the narrow case, which makes it plain that the styles other than `kNarrow` and `kAllowedLoss` always use `kAmountWidth`.

A test should pin the unusual rows rather than the plain ones. Worth fixing are entry 10 or 26 with a loss and with a gain, checking both the text column and the area, entry 13 or 31 with a negative value for the width of 13, and entry 35 at 0 and at a positive amount. Entry 7 with a loss is a good case for `kUnshifted`, because line 36 shows it with the parenthesis in column 76 while line 263 ends it on column 75. A transaction sold for less than its cost completes the set, since its loss has to end in column 57 of its second line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "forms/placements.h"
@@ -27,27 +28,33 @@
 constexpr int kAmountWidth = 14;
 constexpr int kNarrowWidth = 12;
 
+// How an amount shows at its place, and the highlight area it gets.
+enum AmountStyle : int16_t {
+  kPlain,        // on the edge, the parenthesis of a loss behind it
+  kNarrow,       // the same with a narrow area
+  kGainOrLoss,   // a gain in column (g), a loss as its magnitude in column (f)
+  // Line 20, the allowed capital loss: held as a positive amount, shown as
+  // the (loss) it is, as on Form 1040 line 13; narrow area.
+  kAllowedLoss,
+  kUnshifted,    // on the edge, the parenthesis of a loss included
+};
+
 struct AmountPlacement {
   int16_t entry;
   int16_t line;
   int16_t edge;
+  AmountStyle style = kPlain;
 };
 
 // Entries 0 to 35 of `schedule_d_lines`.
 constexpr std::array<AmountPlacement, 36> kFormAmounts{{
     {0, 30, D},  {1, 30, F},  {2, 30, G},  {3, 33, D},  {4, 36, D},  {5, 36, E},  {6, 36, F},  {7, 36, G},
-    {8, 39, G},  {9, 41, G},  {10, 43, G}, {11, 46, G}, {12, 48, F}, {13, 50, F}, {14, 50, G}, {15, 52, G},
+    {8, 39, G},  {9, 41, G},  {10, 43, G, kGainOrLoss}, {11, 46, G, kGainOrLoss},
+    {12, 48, F}, {13, 50, F, kNarrow}, {14, 50, G}, {15, 52, G},
     {16, 74, D}, {17, 74, F}, {18, 74, G}, {19, 77, D}, {20, 80, D}, {21, 80, E}, {22, 80, F}, {23, 80, G},
-    {24, 83, G}, {25, 85, G}, {26, 87, G}, {27, 90, G}, {28, 91, G}, {29, 92, G}, {30, 94, F}, {31, 96, F},
-    {32, 96, G}, {33, 98, G}, {34, 104, G}, {35, 111, G},
-}};
-
-// Gain-or-loss entries: a loss shows as its magnitude in column (f).
-constexpr bool gain_or_loss(int entry) { return entry == 10 || entry == 11 || entry == 26 || entry == 27; }
-constexpr bool narrow_area(int entry) { return entry == 13 || entry == 31 || entry == 35; }
-// Line 20, the allowed capital loss: held as a positive amount, shown as the
-// (loss) it is, as on Form 1040 line 13.
-constexpr int kAllowedLossEntry = 35;
+    {24, 83, G}, {25, 85, G}, {26, 87, G, kGainOrLoss}, {27, 90, G, kGainOrLoss}, {28, 91, G}, {29, 92, G},
+    {30, 94, F}, {31, 96, F, kNarrow}, {32, 96, G}, {33, 98, G}, {34, 104, G}, {35, 111, G, kAllowedLoss},
+}};
 
 // Maximum capital gains rate worksheet, in use when entry 44 is above 0.
 constexpr std::array<AmountPlacement, 9> kRateWorksheet{{
@@ -64,10 +71,10 @@
 // The totals of the form again under each continuation area, without the
 // shift of negative amounts.
 constexpr std::array<AmountPlacement, 14> kContinuationTotals{{
-    {0, 200, D}, {1, 200, F}, {2, 200, G},
-    {16, 222, D}, {17, 222, F}, {18, 222, G},
-    {4, 263, D}, {5, 263, E}, {6, 263, F}, {7, 263, G},
-    {20, 301, D}, {21, 301, E}, {22, 301, F}, {23, 301, G},
+    {0, 200, D, kUnshifted}, {1, 200, F, kUnshifted}, {2, 200, G, kUnshifted},
+    {16, 222, D, kUnshifted}, {17, 222, F, kUnshifted}, {18, 222, G, kUnshifted},
+    {4, 263, D, kUnshifted}, {5, 263, E, kUnshifted}, {6, 263, F, kUnshifted}, {7, 263, G, kUnshifted},
+    {20, 301, D, kUnshifted}, {21, 301, E, kUnshifted}, {22, 301, F, kUnshifted}, {23, 301, G, kUnshifted},
 }};
 
 // Lines highlighted in full: the name line, the transaction rows on the
@@ -105,11 +112,45 @@
 constexpr int kAcquiredCol = 44;
 constexpr int kDateCol = 62;
 
-void put_worksheet(const std::array<double, tax::kScheduleDLines>& d, const AmountPlacement* first,
-                   const AmountPlacement* last, TemplateBuffer& buffer, HighlightTable& highlights) {
-  for (const AmountPlacement* p = first; p != last; ++p) {
-    put_amount(buffer, p->line, p->edge, d[static_cast<size_t>(p->entry)]);
-    highlights.add(p->line, p->edge - 11, kAmountWidth);
+// A gain in column (g), a loss as its magnitude in column (f). Returns the
+// edge of the column used.
+int put_gain_or_loss(TemplateBuffer& buffer, int line, double value) {
+  const int edge = value < 0 ? F : G;
+  AmountText magnitude{};
+  put_right(buffer, line, edge, amount_text(std::fabs(value), magnitude));
+  return edge;
+}
+
+// Writes the amounts of a placement table and adds one highlight area for
+// each, in table order.
+void put_amounts(const std::array<double, tax::kScheduleDLines>& d, std::span<const AmountPlacement> placements,
+                 TemplateBuffer& buffer, HighlightTable& highlights) {
+  for (const AmountPlacement& p : placements) {
+    double value = d[static_cast<size_t>(p.entry)];
+    int edge = p.edge;
+    int width = kAmountWidth;
+    switch (p.style) {
+      case kPlain:
+        put_amount(buffer, p.line, edge, value);
+        break;
+      case kAllowedLoss:
+        if (value != 0.0) value = -value;
+        [[fallthrough]];
+      case kNarrow:
+        put_amount(buffer, p.line, edge, value);
+        // A narrow area takes in the closing parenthesis of a loss.
+        width = value < 0 ? kNarrowWidth + 1 : kNarrowWidth;
+        break;
+      case kGainOrLoss:
+        edge = put_gain_or_loss(buffer, p.line, value);
+        break;
+      case kUnshifted: {
+        AmountText text{};
+        put_right(buffer, p.line, edge, amount_text(value, text));
+        break;
+      }
+    }
+    highlights.add(p.line, edge - 11, width);
   }
 }
 
@@ -134,8 +175,7 @@
   double gain = amount(sales) - amount(cost);
   // No loss is allowed for a row marked with "*" (the computation does the same).
   if (description.starts_with('*') && gain < 0) gain = 0.0;
-  AmountText magnitude{};
-  put_right(buffer, line + 1, gain < 0 ? F : G, amount_text(std::fabs(gain), magnitude));
+  put_gain_or_loss(buffer, line + 1, gain);
 }
 
 }  // namespace
@@ -146,34 +186,14 @@
   const auto& d = results.schedule_d_lines;
 
   // 1. The form's amounts.
-  for (const AmountPlacement& p : kFormAmounts) {
-    double value = d[static_cast<size_t>(p.entry)];
-    if (p.entry == kAllowedLossEntry && value != 0.0) value = -value;
-    int edge = p.edge;
-    int width = narrow_area(p.entry) ? kNarrowWidth : kAmountWidth;
-    if (gain_or_loss(p.entry) && value < 0) {
-      edge = F;
-      AmountText text{};
-      put_right(buffer, p.line, edge, amount_text(-value, text));
-    } else {
-      put_amount(buffer, p.line, edge, value);
-      // A narrow area takes in the closing parenthesis of a loss.
-      if (narrow_area(p.entry) && value < 0) ++width;
-    }
-    highlights.add(p.line, edge - 11, width);
-  }
+  put_amounts(d, kFormAmounts, buffer, highlights);
 
   // 2., 3. The worksheets, only when in use.
-  if (d[44] > 0) put_worksheet(d, kRateWorksheet.begin(), kRateWorksheet.end(), buffer, highlights);
-  if (d[53] > 0 || d[60] > 0)
-    put_worksheet(d, kCarryoverWorksheet.begin(), kCarryoverWorksheet.end(), buffer, highlights);
+  if (d[44] > 0) put_amounts(d, kRateWorksheet, buffer, highlights);
+  if (d[53] > 0 || d[60] > 0) put_amounts(d, kCarryoverWorksheet, buffer, highlights);
 
   // 4. Continuation totals.
-  for (const AmountPlacement& p : kContinuationTotals) {
-    AmountText text{};
-    put_right(buffer, p.line, p.edge, amount_text(d[static_cast<size_t>(p.entry)], text));
-    highlights.add(p.line, p.edge - 11, kAmountWidth);
-  }
+  put_amounts(d, kContinuationTotals, buffer, highlights);
 
   // 5. Name and number.
   put_schedule_name_line(buffer, kNameLine, store, results);
